Several tests of the database file pass even when the data they protect is lost. After init, no check looks at the backup copy or at whether the new database is empty. The FIFO case does not check that the pipe survives the refusal, and the WAL case would miss a write left in the log beside the file. Reading without a lock file is not checked for leaving the database unchanged, and an add with an oversize settings file may store no client. Please make these tests fail on such damage, with the program itself unchanged and the existing checks kept.

These tests are about files that must survive: a backup copy, a database without a usable lock, a foreign file, a pipe. The present checks mostly look at the exit code and the message, and where they look at a file they sometimes look at the wrong one. So a run that reports the right thing and damages the data can still pass.

The init test shows this best. It puts one client into a database under Rezerv, and its comment says that an empty database beside it would hide that data. After the refused run it checks exit code 1, the message and the absence of VevoR.mdb. After the run with --yes it checks exit code 0 and that Database::inspect gives Sqlite. Neither step reads the backup again.

Suppose init with --yes also overwrote the copy under Rezerv with an empty database. The new VevoR.mdb would still be an SQLite file, so inspect would give Sqlite and the test would pass although the one client is gone. I want to read the bytes of the copy once after it is made and compare them after both runs. In this example the comparison after the confirmed run fails. Comparing after the refused run too tells me which of the two runs did the damage.

The kind of the new file is also a weak check, because a copy of the backup would be Sqlite as well. The comment promises an empty database, so I count the rows of VevoR and expect 0. If init copied the backup into place, the present check would accept it, while the count would give 1 and fail.

The count needs a connection, and two tests want it, so a small helper called clientCount makes sense. It opens the file with readOnly set, since a check must not alter the file that it inspects. Database::open is documented as opening the file without changing it, and the read-only option makes that intention plain. I also use the helper on the backup before reading its bytes, so the comparisons start from a copy known to hold one client.

In the test with a folder in place of the lock file, the bytes are compared after the refused write but not after info, although info is the run described as reading. A reader that quietly updated the header would pass today if it exited with 0 and printed clients and 1. Repeating the comparison after info closes that gap. The expectation follows from the message in the same test, which says that the file is open for viewing only.

The same test depends on the folder at VevoR.ldb staying there. If the first run removed it and made a real lock file, info would no longer run under the condition that the test describes, and the present checks would not notice. One isDir check after info covers both runs, because neither of them has any business replacing that folder.

A byte comparison also has a trap of its own: two empty reads are equal. I do not know how readFile reports a file it cannot read, and its declaration does not promise to fail the test as writeFile does. I therefore require the first read to be non-empty. While there, I take the path from databaseFile, which already exists for this purpose, so that both comparisons name the same file.

In the test of refused files, the comparison runs only when kind is "wal". For "fifo" the test stops after exit code 1 and the message, even though such a file is meant to be left untouched. If the program deleted the pipe and put a regular file in its place, those two checks would still pass. Reading the pipe is no answer, because a read without a writer blocks. Its type can be asked for without opening it, and sys/stat.h is already included, so a helper built on lstat and S_ISFIFO returns false in that example and the test fails. I prefer lstat to stat because a symbolic link to some other pipe should not count.

The WAL case compares the main file, but in WAL mode a committed write first goes to a log beside that file. A normal close of the last connection moves the log into the file, yet a process that ends abruptly can leave it behind. Suppose a second row were added to notes and stayed in the log. The main file would have the same bytes, with \x02\x02 at offsets 18 and 19, and the present checks would pass. A new connection reads the log as well, so a count of notes gives 2 instead of 1 and the test fails.

I considered checking that no file with the -wal suffix exists. That would be too strict, because a read-only connection to a WAL database may legitimately leave an empty log behind. Asking the database what it contains avoids that question. I check that there is one note, that its text is still the foreign one, and that no table VevoR has appeared. The byte comparison must come before this connection is opened, so that the test compares what the program left and not what the test itself did later.

I keep the header check, but place it ahead of the comparison. It describes the file as it was before the run, so it is really a condition for the comparison to mean anything. Its comment should then say that the refused file was in WAL mode and that equal bytes show it was not converted.

The settings test has the opposite gap. It runs client add with an oversize settings file, expects exit code 0 and a warning, and checks that the settings are untouched. A program that printed the warning, skipped the add and returned 0 would pass. The home is new, so the count of clients should be 1 after the command, whereas the skipped add would give 0. I count rows and do not compare the stored surname, because I have not confirmed how the command stores it.

These checks expect only what the comments and messages already promise, so they should pass with the program as it is, though that still has to be confirmed by running them. The one I would watch is the backup after init with --yes, because it assumes that creating a database does not refresh the copy under Rezerv. The wording about hiding the data supports that assumption, and if it were wrong, the client would be lost, which is exactly what the test should reveal.

@@ -10,6 +10,25 @@
 #include <sys/stat.h>
 
 using namespace TestSupport;
+
+namespace {
+// The number of clients in a database file. The file is opened read-only, so that looking at it
+// cannot change what a test compares.
+int clientCount(const QString& path)
+{
+    Database::Options o;
+    o.readOnly = true;
+    return Database::open(path, o)->scalar(QStringLiteral("SELECT count(*) FROM VevoR")).toInt();
+}
+
+// Whether the path itself is a named pipe. Only its type is asked for: opening the pipe would
+// wait for a writer.
+bool isFifo(const QString& path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+} // namespace
 
 class TestCliStore : public QObject {
     Q_OBJECT
@@ -31,16 +50,26 @@
     // The backup database holds one client, so creating an empty database beside it would hide
     // that data.
     createDatabase(home + QStringLiteral("/Rezerv"))->exec(QStringLiteral("INSERT INTO VevoR (Familie) VALUES ('Сохранённый')"));
+    const QString backupPath = databaseFile(home + QStringLiteral("/Rezerv"));
+    QCOMPARE(clientCount(backupPath), 1);
+    const QByteArray backup = readFile(backupPath);
+    QVERIFY(!backup.isEmpty());
+
     // Without --yes, init refuses, mentions the backup copy, and creates no database.
     const CliRun refused = runCli({QStringLiteral("--home"), home, QStringLiteral("init")});
     QCOMPARE(refused.code, 1);
     QVERIFY2(refused.err.contains(QStringLiteral("резервная копия")), qPrintable(refused.err));
-    QVERIFY(!QFileInfo::exists(home + QStringLiteral("/VevoR.mdb")));
+    const QString databasePath = databaseFile(home);
+    QVERIFY(!QFileInfo::exists(databasePath));
+    QCOMPARE(readFile(backupPath), backup);
 
     // Said on purpose, the empty database is made.
     const CliRun confirmed = runCli({QStringLiteral("--home"), home, QStringLiteral("--yes"), QStringLiteral("init")});
     QCOMPARE(confirmed.code, 0);
-    QVERIFY(Database::inspect(home + QStringLiteral("/VevoR.mdb")) == Database::FileKind::Sqlite);
+    QVERIFY(Database::inspect(databasePath) == Database::FileKind::Sqlite);
+    QCOMPARE(clientCount(databasePath), 0);
+    // The backup copy is now the only place that holds the client, so it must be as it was.
+    QCOMPARE(readFile(backupPath), backup);
 }
 
 void TestCliStore::unseenCopyRefusesToWrite_data()
@@ -60,8 +89,12 @@
     // A stale balance, so that recomputing it has something to write.
     createDatabase(home)->exec(QStringLiteral("INSERT INTO VevoR (Familie, Dolg, Varopl) VALUES ('Старый', 500, 1)"));
     // A folder where the lock file should be: no copy can take a slot, none is seen.
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/VevoR.ldb")));
-    const QByteArray before = readFile(home + QStringLiteral("/VevoR.mdb"));
+    const QString lockPath = home + QStringLiteral("/VevoR.ldb");
+    QVERIFY(QDir().mkpath(lockPath));
+    const QString databasePath = databaseFile(home);
+    const QByteArray before = readFile(databasePath);
+    // Two empty reads would compare equal below and prove nothing.
+    QVERIFY(!before.isEmpty());
 
     // --yes answers every question, so only the missing lock can stop the write.
     const CliRun run = runCli(QStringList{QStringLiteral("--home"), home, QStringLiteral("--yes")} + command);
@@ -70,12 +103,15 @@
     // stay identical.
     QVERIFY2(run.err.contains(QStringLiteral("VevoR.ldb")) && run.err.contains(QStringLiteral("только для просмотра")),
              qPrintable(run.err));
-    QCOMPARE(readFile(home + QStringLiteral("/VevoR.mdb")), before);
+    QCOMPARE(readFile(databasePath), before);
 
-    // Reading still works.
+    // Reading still works, and it leaves the database bytes alone as well.
     const CliRun info = runCli({QStringLiteral("--home"), home, QStringLiteral("info")});
     QCOMPARE(info.code, 0);
     QVERIFY(info.out.contains(QStringLiteral("clients\t1")));
+    QCOMPARE(readFile(databasePath), before);
+    // The folder is still in the way, so both runs had to do without a lock file.
+    QVERIFY(QFileInfo(lockPath).isDir());
 }
 
 void TestCliStore::badFilesAreRefusedUntouched_data()
@@ -111,11 +147,21 @@
     const CliRun run = runCli({QStringLiteral("--home"), folder, QStringLiteral("info"), QStringLiteral("--db"), path});
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains(messagePart), qPrintable(run.err));
-    if (kind == QLatin1String("wal")) {
+    if (kind == QLatin1String("fifo")) {
+        // Its bytes cannot be compared, but its type can: the pipe was neither removed nor
+        // replaced by a regular file.
+        QVERIFY(isFifo(path));
+    } else {
+        // In the SQLite header, bytes 18 and 19 are the write and read versions, and 2 in both
+        // means WAL. The refused file was in WAL mode, and equal bytes mean it was not converted.
+        QCOMPARE(before.mid(18, 2), QByteArray("\x02\x02"));
         QCOMPARE(readFile(path), before);
-        // In the SQLite header, bytes 18 and 19 are the write and read versions, and 2 in both
-        // means WAL. The file was neither opened for writing nor converted.
-        QCOMPARE(before.mid(18, 2), QByteArray("\x02\x02"));
+        // In WAL mode a write goes first to a log beside the file, where the bytes of the file do
+        // not show it. A new connection reads both: the one foreign note and no table of ours.
+        auto db = Database::open(path);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM notes")).toInt(), 1);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT text FROM notes")).toString(), QStringLiteral("чужие данные"));
+        QVERIFY(!db->tableExists(QStringLiteral("VevoR")));
     }
 }
 
@@ -128,9 +174,10 @@
     writeFile(home + QStringLiteral("/Tarvena.ini"), junk);
     const CliRun run = runCli({QStringLiteral("--home"), home, QStringLiteral("client"), QStringLiteral("add"),
                                QStringLiteral("--surname"), QStringLiteral("Новый")});
-    // The command still succeeds. It warns that the settings file is too large and leaves that
-    // file byte for byte as it was.
+    // The command still succeeds and stores the client. It warns that the settings file is too
+    // large and leaves that file byte for byte as it was.
     QCOMPARE(run.code, 0);
+    QCOMPARE(clientCount(databaseFile(home)), 1);
     QVERIFY2(run.err.contains(QStringLiteral("слишком велик")), qPrintable(run.err));
     QCOMPARE(readFile(home + QStringLiteral("/Tarvena.ini")), junk);
 }
